The screen test for the check list reads the disabled item's state as soon as the click has selected it, so a toggle that comes with the button's release could go unnoticed. The test should read that state again once the whole click has certainly been handled. It should also notice a click that changes an item other than the one it lands on.

The loop clicks items 1, 2, 1 and 3 through the X server. For the disabled item 3 it waits until GetItemIndex() answers 3 and then immediately expects GetItemChecked(3) to be false. A click is a press and a release, however, and the selection only shows that the press has arrived. TRzCheckList overrides both MouseDown and MouseUp and remembers a pressed index, so the toggle probably belongs to the release. Often both events will already be waiting when the program reads its messages, but nothing in the loop ensures it. Item 3 is also the last click, so no later check looks at it again.

Suppose the list wrongly toggles a disabled item on release, and the release is handled after the wait ends. With the present lines, the press selects item 3, the wait succeeds and GetItemChecked(3) is still false. The release then checks the item, but the closing expectations only ask about items 1 and 2, which are false and true as expected. The pixel comparison does not help either, because it compares the screen with the program's own surface, and both would show the wrong tick.

I add a fifth click, on the enabled item 0. Input is handled in order, so once item 0 has changed, the release over item 3 has been handled too. After each click I compare the checks of the whole list with the expected ones. In the faulty case above, the comparison after the click on item 0 finds true, false, true, true where true, false, true, false is expected, and the test fails. With a correct list both sides are equal. The same comparison catches a click that changes a neighbouring item, and a release that undoes what its press did, as soon as the next click is checked.

A fixed pause after the click would slow down every run and still guarantee nothing. Waiting for OnMouseUp is more direct, but it relies on the list's MouseUp passing the event on for a disabled item, which would have to be checked first. A following click needs only what the loop already relies on, namely that clicking an enabled item changes its state. If that last click never arrives, its own wait fails, so the later look at item 3 cannot pass unnoticed on stale input.

The expected checks start from the list's state before the first click, and an enabled item's entry becomes the opposite of what was read just before its click. Because those values come from the list itself, I keep the closing expectations with literal values and extend them to items 0 and 3. The immediate check on item 3 also stays, since it still catches a toggle on the press. The release of the final click has no click after it, which is acceptable because item 0 is enabled and the disabled item is settled by then. The picture comparison keeps its place at the end and now runs with item 0 checked as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Paint.h"
@@ -43,6 +44,13 @@
     {
         return testsupport::WaitUntil(Done, 20000, [] { ProcessPendingMessages(); });
     }
+    // Whether each item is checked, in the list's order.
+    static std::vector<bool> Checks(const TRzCheckList* list)
+    {
+        std::vector<bool> checks;
+        for (int i = 0; i < list->GetItems()->GetCount(); ++i) checks.push_back(list->GetItemChecked(i));
+        return checks;
+    }
     x11test::ScreenSession screen;
     TForm* form = nullptr;
 };
@@ -72,7 +80,11 @@
     form->Show();
     ProcessPendingMessages();
 
-    for (int index : {1, 2, 1, 3}) {
+    // The disabled item is not clicked last: its selection shows only that the
+    // button's press has arrived. Once the click after it has toggled its own
+    // item, the release has been handled too, and the state read then counts.
+    std::vector<bool> expected = Checks(list);
+    for (int index : {1, 2, 1, 3, 0}) {
         SCOPED_TRACE(index);
         const bool was = list->GetItemChecked(index);
         const TRect r = list->CheckRect(index);
@@ -80,15 +92,20 @@
         screen.Server().Run({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
         screen.Server().Run({"xdotool", "click", "1"});
         if (index == 3) {
-            // The click arrives (it selects the item); a disabled item keeps its state.
+            // The press arrives (it selects the item); a disabled item keeps its state.
             EXPECT_TRUE(Until([&] { return list->GetItemIndex() == 3; }));
             EXPECT_FALSE(list->GetItemChecked(3));
         } else {
+            expected[index] = !was;
             EXPECT_TRUE(Until([&] { return list->GetItemChecked(index) != was; }));
         }
+        // No other item changes, now or late from an earlier click.
+        EXPECT_EQ(Checks(list), expected);
     }
+    EXPECT_TRUE(list->GetItemChecked(0));
     EXPECT_FALSE(list->GetItemChecked(1));
     EXPECT_TRUE(list->GetItemChecked(2));
+    EXPECT_FALSE(list->GetItemChecked(3));
 
     const HWND window = form->GetHandle();
     UpdateWindow(window);
